Whether an item name is refused for a copy, and the reason given for the refusal, are worked out separately. `IsSafeItemName` gives a bare yes or no, and `WhyCopyNamesAreRefused` guesses the reason by asking it twice, under two rules. The characters that both rules refuse are also spelled out twice. Anyone who changes what a name may hold has to keep these pieces in step by hand, or the error line will give the wrong reason. Let one decision supply both the verdict and its reason, for `BuildCopyDestination` as well. Accepted names, reported reasons and built paths must stay exactly as they are.

The name checks all live in `IsSafeItemName`, which returns a `bool`. It refuses an empty name, "." and "..", then searches the name for a set of characters chosen by the rule, and finally, for `kPlugin` only, looks at whether the last character is white space. By the time it returns false, it has lost which of these checks failed, although that is what the user needs to be told.

`WhyCopyNamesAreRefused` recovers the reason indirectly. It asks `IsSafeItemName` with `kLocal`, and a false answer means `kLeadsOutside`. It then asks again with the caller's rule, and a false answer there means `kNotCarried`. This is correct only because everything `kLocal` refuses is refused by `kPlugin` too, and because any extra refusal under `kPlugin` happens to mean "not carried". Nothing in the code states that dependency. A new check placed in `IsSafeItemName` would get its reason from whichever rule it falls under, whether or not that reason fits.

The two character sets show the same weakness on a smaller scale. "/" and NUL are written once in the four-character plug-in set and once more in the two-character local set, each with a hand-counted length. Only CR and LF really differ between the rules, so I want the shared pair written once and the line breaks written separately, each next to the reason it leads to.

My solution is a file-local `RefusalOf` that takes one name and a rule and returns a `CopyNameRefusal`. It first makes the checks that hold for every copy and returns `kLeadsOutside` if one fails. For any rule other than `kPlugin` it then returns `kNone`. What remains is the line break and trailing white space test, which yields `kNotCarried`. `IsSafeItemName` becomes a comparison of that result with `kNone`, so the verdict and the reason cannot drift apart. The enumeration already has the three values this needs, and the public functions keep their signatures.

I considered keeping the boolean as the base and only sharing the character sets. That would remove the duplicate literals but leave the reason inferred from two calls, which is the larger problem. Turning `IsSafeItemName` itself into a function that returns the reason would break the code that uses it as a condition, so the classification belongs underneath it.

The order of checks matters when a name fails in more than one way. A name such as "a/b " under `kPlugin` holds a slash and also ends in a space. Today the `kLocal` question is asked first, so the result is `kLeadsOutside`, and `RefusalOf` keeps that by testing the shared characters before the plug-in ones. The same priority holds across a list: for "new\nline" followed by ".." under `kPlugin`, the present loop stores `kNotCarried`, then returns `kLeadsOutside` at the second name. The new loop does the same, because it returns at once only for `kLeadsOutside` and remembers anything milder.

For a single ordinary case, take "a.txt " with `kPlugin`. At present the `kLocal` call accepts it, the `kPlugin` call refuses it for the trailing space, and the loop records `kNotCarried`. With the new code one call to `RefusalOf` returns `kNotCarried` directly. With `kLocal` the same name gives `kNone` both before and after. The empty name is settled in the first condition, so `name.back()` is still never evaluated on an empty string.

`BuildCopyDestination` should rely on the same decision. It currently checks each name while joining, so a copy from "archive:(/a.zip)" to "/b" with the names "docs" and "a.txt " builds "/b/docs" and then throws it away. I ask `WhyCopyNamesAreRefused` about the whole list before `destination` is created, and the loop is left with joining alone. The result is still `std::nullopt` here, and "docs" with "a.txt" still gives "/b/docs/a.txt". The file operations call `WhyCopyNamesAreRefused` with the same kind of root pair to choose their error text, so a missing destination and its reason now come from one function.

No result changes, so the existing tests should hold as they stand, though I still have to run them. Worth pinning down are the combined cases: "a/b " under `kPlugin` gives `kLeadsOutside`, a list mixing both reasons gives `kLeadsOutside` in either order, and for any name `IsSafeItemName` is true exactly when `WhyCopyNamesAreRefused` returns `kNone` for that name alone.

@@ -7,6 +7,28 @@
 namespace ondrix::konfa {
 
 namespace {
+
+// The characters that no item name holds, whatever the two sides of the copy are.
+constexpr std::u16string_view kNeverInNames(u"/\0", 2);
+// The line breaks, which the listings and URLs of a plug-in location cannot carry.
+constexpr std::u16string_view kLineBreaks(u"\r\n", 2);
+
+// Why a rule refuses one name. Every check of a name is made here, so that whether a name is refused
+// and the reason given for it always agree.
+CopyNameRefusal RefusalOf(const std::u16string& name, CopyNameRule rule) {
+    if (name.empty() || name == u"." || name == u".." ||
+        name.find_first_of(kNeverInNames) != std::u16string::npos) {
+        return CopyNameRefusal::kLeadsOutside;
+    }
+    if (rule != CopyNameRule::kPlugin) {
+        return CopyNameRefusal::kNone;
+    }
+    // A plug-in URL is opened without the white space at its end, so a name ending in white space would
+    // read or write the file of the name without it.
+    const bool carried = name.find_first_of(kLineBreaks) == std::u16string::npos &&
+                         !base::IsWhiteSpaceCharacter(name.back());
+    return carried ? CopyNameRefusal::kNone : CopyNameRefusal::kNotCarried;
+}
 
 bool IsLocalRoot(const std::u16string& root) {
     return !root.empty() && root.front() == u'/';
@@ -19,27 +41,18 @@
 }
 
 bool IsSafeItemName(const std::u16string& name, CopyNameRule rule) {
-    if (name.empty() || name == u"." || name == u"..") {
-        return false;
-    }
-    const std::u16string_view refused =
-        rule == CopyNameRule::kPlugin ? std::u16string_view(u"/\0\r\n", 4) : std::u16string_view(u"/\0", 2);
-    if (name.find_first_of(refused) != std::u16string::npos) {
-        return false;
-    }
-    // A plug-in URL is opened without the white space at its end, so a name ending in white space would
-    // read or write the file of the name without it.
-    return rule != CopyNameRule::kPlugin || !base::IsWhiteSpaceCharacter(name.back());
+    return RefusalOf(name, rule) == CopyNameRefusal::kNone;
 }
 
 CopyNameRefusal WhyCopyNamesAreRefused(const std::vector<std::u16string>& names, CopyNameRule rule) {
     CopyNameRefusal refusal = CopyNameRefusal::kNone;
     for (const std::u16string& name : names) {
-        if (!IsSafeItemName(name, CopyNameRule::kLocal)) {
-            return CopyNameRefusal::kLeadsOutside;
+        const CopyNameRefusal found = RefusalOf(name, rule);
+        if (found == CopyNameRefusal::kLeadsOutside) {
+            return found; // Said before any other reason, wherever the name stands in the list.
         }
-        if (!IsSafeItemName(name, rule)) {
-            refusal = CopyNameRefusal::kNotCarried;
+        if (found != CopyNameRefusal::kNone) {
+            refusal = found;
         }
     }
     return refusal;
@@ -55,15 +68,14 @@
     if (targetRoot.empty() || names.empty()) {
         return std::nullopt;
     }
-    const CopyNameRule rule = CopyNameRuleFor(sourceRoot, targetRoot);
+    if (WhyCopyNamesAreRefused(names, CopyNameRuleFor(sourceRoot, targetRoot)) != CopyNameRefusal::kNone) {
+        return std::nullopt;
+    }
     std::u16string destination = targetRoot;
     while (destination.size() > 1 && destination.back() == u'/') {
         destination.pop_back();
     }
     for (const std::u16string& name : names) {
-        if (!IsSafeItemName(name, rule)) {
-            return std::nullopt;
-        }
         if (destination.back() != u'/') {
             destination += u'/';
         }
